When a settings file no longer parses, for example after a slip in a hand edit, the program logs that it cannot read the file and carries on. The next successful write then replaces the file with only the entries that could be understood, so the broken lines are lost for good. Keep the damaged text beside the settings file so that it can be repaired by hand. Do not store the same text twice, and limit how many versions accumulate. Damage first met while looking up an interrupted firmware write must count too. Values returned by the getters must stay as they are.

The weakness sits in parses. It calls settings.allKeys() to force a full read, checks status() for QSettings::FormatError, logs a warning with the path and returns false. That tells the code that the file is damaged, but the damaged text itself gets no protection. The file is still in place at that moment, and nothing in parses prepares for it being rewritten.

The loss comes from how QSettings handles an INI file. It skips a line that it cannot parse, for example one without an equals sign, and keeps the keys around it. When it later writes the file, it writes out the keys that it holds and not the original text. A line such as "Region BELARUS", with the equals sign missing, is therefore gone after the next successful write. The only trace left is a log line saying that the file was not a settings file.

This matters because the files are meant to last and can be touched from outside the program. One of them is machine-wide, so one user's mistake followed by another user's ordinary change is enough to erase it. Somebody who typed a setting by hand and missed one character would want to find that text again, not a tidy file without it.

The obvious place for a safeguard would be just before a write, but I do not trust that moment. QSettings shares one parsed file between the objects of a process, and only the object that does the parsing gets FormatError. If a getter reads the damaged file first, a later writer can open the cached result, see no error and rewrite the file. So the text has to be kept when the damage is detected, which means in parses itself, even if the caller only wants to read.

Putting the call in parses has a second advantage: every caller of that function gets the protection without a change of its own. The return value stays the same, true for a file without a format error and false for a damaged one, and the existing warning keeps its wording. Callers that use the result to decide how to verify a write are probably unaffected, because the settings object they hold is not touched.

One reader bypasses parses today. getFirmwareCut opens the user file and goes straight to beginGroup(firmwareCutGroup). If the file is damaged while the program runs and this lookup is the first to meet it, the error lands on an object whose status is not checked there. A later write could then start from the cached parse and drop the line silently. I call parses before beginGroup, so this path also detects the damage. Its only other effect is that the "cannot read" warning can now appear from this lookup.

For the copy I read the raw bytes with QFile instead of going through QSettings. Anything that QSettings gives me has already lost the lines I want to save. Raw bytes also preserve comments, spacing and whatever encoding the editor used. The copy goes into the same folder under the original name with ".damaged1" to ".damaged5" appended, so that whoever looks for the settings file finds both together, and the copy does not end in ".ini" as a settings file does.

Getters open the file each time they are called, and a damaged file may survive several starts if nothing rewrites it. Without a check, the same text could fill every slot. isDamagedTextKept therefore compares the text with the existing copies, first by size and then by content, and keepDamagedText returns early on a match. The comparison costs a few small reads, and only on the path where the parse has failed.

Different damaged versions still need a bound, and I settle on five. nextDamagedCopy takes the first free number, and when all five names are in use it picks the copy with the oldest lastModified(). A sixth distinct text thus replaces the one written longest ago. Refusing new copies once the limit is reached would be simpler, but it would lose the most recent mistake, which is the one somebody is most likely to want back.

I write the copy with QSaveFile rather than QFile::copy. QFile::copy refuses an existing target, so replacing the oldest copy would mean deleting it first, and a full disk could then cost both texts. QSaveFile puts the new content in place only on a successful commit(), so a failed attempt leaves the older copy alone. I also carry over the permissions of the settings file and add owner write, since a read-only copy could not be replaced later.

Failure to keep the text must not turn into a failure of the settings themselves. If the folder refuses new files or the source cannot be read back, keepDamagedText logs a warning and returns, and parses still returns false as before. Refusing to continue would be a harsher policy than the program has now, and it would leave the user unable to change any setting because of a file that is already broken.

Take a user file whose firmware group has the good entry "0BD20001=40" and the broken line "0BD20002 55", with getFirmwareCut as the first reader to meet it. Today the lookup for 0BD20001 gives 40, the one for 0BD20002 gives -1, and nothing is logged or saved. With the new call both results are the same, 40 and -1, but the warning is logged and the full text, including "0BD20002 55", stands in the ".damaged1" copy. If a write then succeeds, the settings file loses the broken line but the copy still has it. A second lookup on the unchanged file adds no ".damaged2".

A test should damage a file, trigger a read and then a write, and compare the copy byte for byte with the damaged text. That order matters, because it covers the cached parse that rules out a safeguard placed only before writes. Further cases are a second read or a new IniSettings object on the same text leaving a single copy, and six distinct texts leaving five copies with the first one gone. An intact file should produce no copy, and an existing check such as getFirmwareCut giving -1 for a missing entry should hold unchanged.

The rest is small: includes for QByteArray, QDateTime and QSaveFile, all from QtCore, which the code already uses, plus comments. The opening comment should mention the copies, since they are new files in both settings folders, and the comment on parses should explain why a function that reads also saves. There is a narrow race if another process replaces the file between the parse and my read of the bytes. In that case the copy holds the newer text, which I accept, because closing the gap would take a lock that an external editor would ignore anyway.

@@ -5,6 +5,10 @@
  * IniKeys::machineSet keys between the two. Getters go through read, where each key's rules pick
  * the file and the default. Setters go through write, which syncs, checks that the file really
  * holds the values, undoes an unwritten change and records a message for getWriteError.
+ *
+ * A rewrite of a file that does not parse drops the lines that QSettings could not read. The text
+ * of such a file is therefore kept beside it, as VelmoraCS.ini.damaged1 and so on, as soon as the
+ * damage is found.
  */
 #include "app/inisettings.h"
 
@@ -12,10 +16,13 @@
 
 #include "platform/platform.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVector>
@@ -27,8 +34,78 @@
 
 namespace {
 
+// How many different damaged texts are kept beside one settings file.
+constexpr int maxDamagedCopies = 5;
+
+// The name of a kept text, numbered from 1. It does not end in .ini, so that nobody takes the
+// copy for a settings file in use.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged%1").arg(number);
+}
+
+// Whether one of the copies already holds exactly this text. A damaged file that nothing rewrites
+// is met again at every start and must not fill all the copies.
+bool isDamagedTextKept(const QString &path, const QByteArray &text)
+{
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        QFile copy(damagedCopyPath(path, number));
+        if (copy.size() == text.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == text)
+            return true;
+    }
+    return false;
+}
+
+// The file that takes a new text: the first free name, else the copy written longest ago.
+QString nextDamagedCopy(const QString &path)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QFileInfo info(damagedCopyPath(path, number));
+        if (!info.exists())
+            return info.filePath();
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = info.filePath();
+            oldestTime = info.lastModified();
+        }
+    }
+    return oldest;
+}
+
+// Keeps the text of a file that does not parse, byte for byte, for a repair by hand. A failure is
+// only logged: the settings go on working without the copy.
+void keepDamagedText(const QString &path)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcSettings) << "cannot keep the damaged text of" << path << file.errorString();
+        return;
+    }
+    if (isDamagedTextKept(path, text))
+        return;
+
+    // QSaveFile replaces an older copy only once the new one is written whole.
+    QSaveFile copy(nextDamagedCopy(path));
+    const bool opened = copy.open(QIODevice::WriteOnly);
+    if (opened) {
+        // The copy is as private as the file itself, but stays replaceable when that is read-only.
+        copy.setPermissions(file.permissions() | QFile::WriteOwner);
+        copy.write(text);
+    }
+    if (!opened || !copy.commit()) {
+        qCWarning(lcSettings) << "cannot keep the damaged text of" << path << copy.errorString();
+        return;
+    }
+    qCInfo(lcSettings) << "damaged text of" << path << "kept in" << copy.fileName();
+}
+
 // Reads the file now, so that one that does not parse is told apart from a
 // write that fails: QSettings keeps only the first error it meets.
+// The text of a damaged file is kept here, even for a mere reader, and not just before a write:
+// QSettings shares one parsed file between its objects in this process, and only the object that
+// parses it gets the FormatError. A later writer may see none.
 bool parses(QSettings &settings, const QString &path)
 {
     // QSettings parses the file, and sets FormatError, only on a full read like this one. The
@@ -37,6 +114,7 @@
     if (settings.status() != QSettings::FormatError)
         return true;
     qCWarning(lcSettings) << "cannot read" << path << "(not a settings file)";
+    keepDamagedText(path);
     return false;
 }
 
@@ -299,6 +377,8 @@
 int IniSettings::getFirmwareCut(QString uid)
 {
     QSettings settings(userIniPath, QSettings::IniFormat);
+    // This may be the first reader to meet a damaged file, so its text is kept from here too.
+    parses(settings, userIniPath);
     settings.beginGroup(firmwareCutGroup);
     bool ok = false;
     // Entries are keyed by the upper-cased uid. A missing entry, or one that is not a number,
